When an existing regular file is replaced, the new file takes over the old one's owner, group and permission bits, but its user extended attributes (such as `user.comment`) are lost. Someone who tags their drawings this way loses the tags whenever a drawing is written again.

The new file should carry the old one's `user.` attributes as far as the process may read and set them. An attribute out of its reach, or a file system without attributes, must not make the write fail. If there is no room to store one, the write should fail and say why, leaving the old file in place.

`keepAttributes` is where the temporary file is made to resemble the file it is about to replace. Given an old `stat`, it sets the owner and group where it may and then the permission bits, and nothing more. A `struct stat` carries no extended attributes, so nothing in this function can notice that the old file had any. The rename then puts a new inode under the old name, and whatever was attached only to the old inode stops being reachable by that name.

A concrete case is an old `dial.svg` with mode 0444, owned by the user who runs the program, with `user.comment` set to `north wall`. Under the present lines the temporary file gets the same owner and group, then mode 0444, then the text, and `user.comment` does not exist on the result. With the new lines, and assuming the file has no other attributes, `listxattr` returns the 13 bytes of `user.comment` with its terminating null. `getxattr` returns the 10 bytes of the value, and `fsetxattr` stores them on the temporary file before the mode changes. The result has the same owner, group and mode, and the comment as well.

The order matters, and it is not the obvious one. The kernel checks write permission on the inode itself when a `user.` attribute is set, even when the call goes through an open descriptor. The temporary file starts as 0600 and belongs to the process, so at that moment the check succeeds. If I copied the attributes after the mode, the 0444 file above would refuse them with `EACCES` for an ordinary user. The copy therefore goes before both `fchown` and `fchmod`. The comment that says the owner and group come first has to be reworded, because they now come first only in relation to the mode.

I restrict the copy to the `user.` namespace. The names under it are free for users and programs to assign, and the kernel gives them no meaning of its own. The other namespaces belong to the kernel or to an administrator, and their values are tied to policy decisions that this program has no part in. A test on the name prefix keeps that boundary explicit.

The attributes are read by `path` and not by the resolved `target`. `replace` has both, and for an ordinary symbolic link either would lead to the same file. The difference is a link under `/proc`, whose text need not be a usable name for the file it opens. `listxattr` and `getxattr` follow links just as `stat` does, so `path` leads to the file that `old` most likely describes. `keepAttributes` therefore needs `path` as an extra parameter, and its call in `replace` is the place that has to pass it.

Not every failure should count the same. The existing treatment of `fchown` already accepts that the process may lack the right to set the owner, and the header describes that as keeping them as far as the process may. I follow the same rule. `EACCES` and `EPERM` mean the process is not allowed, and `ENOTSUP` means the file system has no such attributes. `ENODATA` and `ENOENT` mean that the attribute or the file disappeared in the meantime, and `E2BIG` means the kernel cannot return the name list. In these cases the write goes on without what could not be copied.

Other failures are different in kind. `ENOSPC` while an attribute is being set means the copy is incomplete for a reason the user can fix, and dropping the attribute silently would hide that. In that case `keepAttributes` returns false with `errno` intact, and `replace` already records the reason of the first step that fails. The user then sees something like `cannot write 'dial.svg': No space left on device`. Because this happens before any rename, the old file should still be there with its attributes.

An old file with mode 0200 shows why the distinction is needed. The program can replace such a file today, since replacing it never reads it. Listing the names still works there, but `getxattr` on a `user.` name needs read permission and gives `EACCES` to an ordinary user. If each error were fatal, a write that succeeds now would start to fail. Under the new lines the attribute is skipped and the file is replaced as before.

For the buffers I considered asking for the size first and then reading. The size can change between the two calls, so that approach needs a retry on `ERANGE`. Linux limits both a single value and a returned name list to 65536 bytes, so one buffer of that size is enough for either call, and no retry is needed. This matches how `kMostLinks` already records a kernel limit as a named constant. One value buffer serves all the names, and 64 KiB is a small cost for a program that writes one file.

Leaving the text alone and writing into the old inode would also keep the attributes, but readers could then see a partly written file, which the header rules out. One consequence of copying is that an attribute describing the content, such as a stored checksum, may no longer match the new text. The same would happen with any program that writes a file in place, so I do not try to guess which names are of that sort.

Durability needs no extra step. The attributes are set inside `keepAttributes`, which runs before `writeAll` and `fsync` on the same descriptor, so the flush covers them too. A name that does not exist yet has no old file, and its branch returns before the copy is reached, so new files are created as they are now. The header's contract lists permission bits, owner and group, and stays true, although it does not mention the attributes.

A test should set `user.comment` on a file with mode 0444, write it again as an ordinary user, and check both the value and the mode, since that combination fixes the order. An attribute with an empty value and a file with two attributes check the walk through the name list. A file with mode 0200 should still be replaced without an error. Writing through a symbolic link should keep the attributes of the file it names. These tests have to be skipped where the file system does not accept `user.` attributes.

@@ -1,4 +1,5 @@
-// Output file: special files written into; regular files replaced by a renamed temporary file.
+// Output file: special files written into; regular files replaced by a renamed
+// temporary file that takes over the old one's attributes.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,11 @@
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 // As the kernel allows in a path's resolution (Linux's own limit).
 constexpr int kMostLinks = 40;
+// As the kernel allows in one extended attribute's value, and in the list of
+// a file's attribute names (Linux's own limits, both the same).
+constexpr std::size_t kMostAttributeBytes = 65536;
+// The names that users and their programs give; the others are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
 constexpr const char* kTemporaryPattern = ".dialplate-XXXXXX";
 constexpr int kNoDescriptor = -1;
 
@@ -116,16 +123,64 @@
   return false;
 }
 
-// The old file's owner and group where the process may set them, then its
-// permission bits; a new file's mode is that of a file the user creates.
-bool keepAttributes(int descriptor, const struct stat* old) {
+// Whether a failure to read or set an extended attribute only leaves it
+// behind: the process may not, the file system has none, the kernel cannot
+// list so many, or the attribute or its file is gone meanwhile.  Any other
+// failure (a full disk) is one of the whole write.
+bool attributeOutOfReach(int failure) {
+  switch (failure) {
+    case EACCES:
+    case EPERM:
+    case ENOTSUP:
+    case E2BIG:
+    case ENODATA:
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One extended attribute of the file at path, set on descriptor too; value is
+// the room it is read into.  False with errno set when the write must fail.
+bool keepUserAttribute(int descriptor, const char* path, const char* name, std::string& value) {
+  const ssize_t length = getxattr(path, name, value.data(), value.size());
+  if (length < 0) return attributeOutOfReach(errno);
+  return fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(length), 0) == 0 ||
+         attributeOutOfReach(errno);
+}
+
+// The user's extended attributes of the file at path, as far as the process
+// may read and set them; false with errno set when the write must fail.
+bool keepUserAttributes(int descriptor, const char* path) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t length = listxattr(path, names.data(), names.size());
+  if (length < 0) return attributeOutOfReach(errno);
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kMostAttributeBytes, '\0');
+  // The names stand one after another, each ended by a null byte.
+  for (std::size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (strncmp(name, kUserAttributePrefix, strlen(kUserAttributePrefix)) != 0) continue;
+    if (!keepUserAttribute(descriptor, path, name, value)) return false;
+  }
+  return true;
+}
+
+// The user's extended attributes of the old file at path, its owner and group
+// where the process may set them, then its permission bits; a new file's mode
+// is that of a file the user creates.
+bool keepAttributes(int descriptor, const char* path, const struct stat* old) {
   if (old == nullptr) {
     const mode_t mask = umask(0);
     umask(mask);
     return fchmod(descriptor, kCreatedMode & ~mask) == 0;
   }
+  // While the file is still the process's own and writable: setting an
+  // attribute asks for write permission, which the old mode may not give.
+  if (!keepUserAttributes(descriptor, path)) return false;
   mode_t mode = old->st_mode & kPermissionBits;
-  // The owner and group first: a change of owner clears the set-id bits.
+  // The owner and group before the mode: a change of owner clears the set-id bits.
   if (fchown(descriptor, old->st_uid, old->st_gid) != 0) {
     mode &= ~kSetIdBits;
     fchown(descriptor, static_cast<uid_t>(-1), old->st_gid);
@@ -148,7 +203,7 @@
   const int descriptor = createRemovableTemporary(temporary);
   if (descriptor < 0) return fail(message, "create a file beside", path);
   // The reason of the first step that fails is the one reported.
-  bool written = keepAttributes(descriptor, old) &&
+  bool written = keepAttributes(descriptor, path, old) &&
                  writeAll(descriptor, text.data(), text.size()) && fsync(descriptor) == 0;
   int failure = written ? 0 : errno;
   if (close(descriptor) != 0 && written) {
